The translation benchmark can present file trouble as a measurement. A layout whose last bytes fail to reach the disk when the file is closed is used as if it were complete. A layout that cannot be measured counts as zero or even negative bytes. A plain read that stops early is still credited with the full size, and `output_bytes` may describe a file from an earlier run. In these cases the run should report an error instead of a figure, and a failed layout write should say which file it concerns. Results of healthy runs should keep their meaning.

The benchmark exists to produce two comparable rates, `Translate` and `ReadOnly`, over the same generated file. Both are computed as iterations times `FileBytes(input)`, so they are only as good as that size and the assumption that each iteration handled that many bytes. Several places on this path ignore a failure or turn it into an ordinary number. They all have the same effect, a plausible figure for work that did not happen, so I treat them as one problem.

The first place is where the layout is written. The code checks `fopen` and the count from `fwrite`, but ignores the result of `fclose`. `fwrite` may leave the tail of the text in the stream's buffer, so a full disk can show up only when the stream is closed. The file is then shorter than `text`, and its path is still returned to the benchmarks. The failures that are caught end in a bare `abort()`, which says nothing about the path.

I keep the abort, because no benchmark is meaningful without the layout, but I let it depend on all three steps and print the file name first. The close has to run whenever the open succeeded, even after a short write. I therefore collect the outcome in a `written` flag instead of extending the single condition.

The second place is `FileBytes`. It returns 0 when the file cannot be opened, ignores the result of `fseek`, and passes on whatever `ftell` gives, which is -1 on failure. With 10 iterations, the first case sets 0 processed bytes and the last sets -10. I make -1 the single failure value. Both callers then treat anything not above zero as unusable, since an empty layout or an empty output is no basis for a figure either.

In `Translate`, `output_bytes` comes from opening the output path after the loop, and that path has a fixed name. Suppose an earlier run left 5,000,000 bytes there and the current run writes nothing to that path, although `WriteOutputFile` returns 0. Today the counter shows 5,000,000. If I delete the old file before the loop, `FileBytes` gives -1 and the run is reported as an error. Whether `WriteOutputFile` can really return 0 in that situation still has to be checked in the translator, but the benchmark should not depend on the answer. The check does not prove that the output is complete, only that this run left something there.

The failure branch inside that loop currently uses `break` and then goes on to set the rate and the counter. With a size check after the loop, a failed translation would reach a second `SkipWithError` call, which could compete with the translator's own message. Returning directly keeps `GetMessage()` as the only reported reason. The benchmark library allows leaving the loop by either `break` or `return` after `SkipWithError`, and it copies the text, so the translator going out of scope does no harm.

`ReadOnly` has the matching gap. Its inner loop ends when `fread` returns 0, which happens at the end of the file and after a read error alike, and `total` is only passed to `DoNotOptimize`. Take a layout of 3,000,000 bytes whose reading fails after one block of 65,536 bytes. Today the iteration is credited with 3,000,000 bytes, which makes the floor look far faster than it is. Comparing `total` with the size taken beforehand gives 65,536 against 3,000,000, and the run ends with an error.

I considered asking `ferror` after the loop instead. It would catch the read error, but not a file that was shortened between measuring and reading. The comparison covers both cases, because an error also leaves `total` short. It is one integer comparison per iteration, next to reading the whole layout, so I expect no noticeable effect on the timing.

Taking the size before the loop in both benchmarks also means that one value is used for the check and for the rate. It is measured before the timed loop starts, so it adds nothing to the timings. Deleting the old output happens there as well. `std::remove` fails harmlessly when there is no such file, so I ignore its result; if an existing file cannot be deleted, the translator will probably fail to overwrite it too.

On a healthy run the arithmetic is the same as before: iterations times the layout's size, and the output's size as the counter. To exercise the error paths, I would point the scratch directory at a place that cannot be written and expect the message naming the layout, then shorten the layout while `ReadOnly` runs and expect an error instead of a rate. A normal run should still show both benchmarks with a rate and a positive `output_bytes`.

@@ -71,19 +71,26 @@
         std::string file = ScratchPath("translate_benchmark.pkg");
         std::string text = StackupHeavyLayout(15000, 10000);
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
-        std::fclose(out);
+        bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // The buffered tail is written only by the close, so a full disk can
+        // show up as late as here.
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write the layout %s\n", file.c_str());
+            std::abort();
+        }
         return file;
     }();
     return path;
 }
 
+// The size of the file, or -1 when it cannot be opened or measured.
 long long FileBytes(const std::string& path)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return 0;
-    std::fseek(in, 0, SEEK_END);
-    long long size = std::ftell(in);
+    if (!in) return -1;
+    long long size = -1;
+    if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
     std::fclose(in);
     return size;
 }
@@ -92,6 +99,13 @@
 {
     const std::string& input = LayoutFile();
     const std::string output = ScratchPath("translate_benchmark.Vyx");
+    const long long inputBytes = FileBytes(input);
+    if (inputBytes <= 0) {
+        state.SkipWithError("cannot measure the layout");
+        return;
+    }
+    // An output left by an earlier run must not be measured as this one's.
+    std::remove(output.c_str());
     std::vector<std::string> args = {input, "-silent"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -100,11 +114,16 @@
         if (translator.ParseCommandLine(static_cast<int>(argv.size()), argv.data()) != 0 ||
             translator.ReadInputFile(input.c_str()) != 0 || translator.WriteOutputFile(output.c_str()) != 0) {
             state.SkipWithError(translator.GetMessage());
-            break;
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(input));
-    state.counters["output_bytes"] = static_cast<double>(FileBytes(output));
+    const long long outputBytes = FileBytes(output);
+    if (outputBytes <= 0) {
+        state.SkipWithError("the translator left no output");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 BENCHMARK(Translate)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +131,11 @@
 void ReadOnly(benchmark::State& state)
 {
     const std::string& input = LayoutFile();
+    const long long inputBytes = FileBytes(input);
+    if (inputBytes <= 0) {
+        state.SkipWithError("cannot measure the layout");
+        return;
+    }
     std::vector<char> block(1 << 16);
     for (auto _ : state) {
         std::FILE* in = std::fopen(input.c_str(), "rb");
@@ -123,8 +147,14 @@
         while (size_t n = std::fread(block.data(), 1, block.size(), in)) total += n;
         std::fclose(in);
         benchmark::DoNotOptimize(total);
+        // fread ends the loop on an error just as it does at the end of the
+        // file; only the full size counts as a read.
+        if (static_cast<long long>(total) != inputBytes) {
+            state.SkipWithError("cannot read the whole layout");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(input));
+    state.SetBytesProcessed(state.iterations() * inputBytes);
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 
